When parseFormatName refuses a width and decimals, its error only says that the combination is not allowed for the type. The rules differ from type to type, so the user has to guess until a width is taken. The message should go on to name a format of the same type that would be accepted, close to what was asked for, such as A1 for A0. For a print format it must be one that is valid for printing. If there is none, the message stays as it is today. Which formats are accepted must not change.

parseFormatName ends with two refusals that concern the numbers in the format. One catches string formats that imply a string of width 0 and says "width 0 not allowed for A". The other passes on a refusal from formatAccepted and says that a given width and decimals are not allowed for the type. Both repeat what the user typed and stop there. The user learns that the numbers are wrong, but not which numbers would be right.

The rules are in formatAccepted, which answers yes or no for one combination and returns no limits. I could put a table of minimum and maximum widths next to the format names, but it would be a second copy of those rules and could drift away from them. Asking formatAccepted about other combinations costs a loop on the error path and cannot disagree with the parser, so I choose that.

For this to hold, the parser and the search must ask exactly the same question. Today the parser works out varType inline: 0 for numeric types, the width for A, half the width for AHEX. It also has a separate guard for string formats whose varType is below 1. I move the first rule into impliedVarType and the guard into impliesEmptyString, and combinationAllowed joins them with the call to formatAccepted. The parser and the search then both go through combinationAllowed.

The guard matters more in the search than it did in the parser, because the search starts at width 1. For AHEX, width 1 gives varType 0, which formatAccepted reads as a numeric variable. Without the guard the search could put a meaningless question and perhaps offer AHEX1, which the parser itself refuses. With the guard inside combinationAllowed, that candidate is dropped before formatAccepted is called.

The next question is what "close" means when both numbers can move. I keep the decimals if any width takes them, because they say how much precision the user wants and a different column width is a smaller loss. If no width takes them, the search lowers the decimals one at a time until some width does. So a date format written with decimals should come back without them, provided formatAccepted takes no decimals for dates, which is probably the rule.

For a given number of decimals the nearest width wins, and on a tie the wider one does. AHEX7 shows why a tie rule is needed: half of 7 rounds down to 3 while the width 7 is still passed beside it, so formatAccepted probably refuses it as odd. Widths 6 and 8 are then equally near. AHEX8 has room for everything that seven digits could show and AHEX6 does not, so the wider one is the better offer. Scanning the widths upwards and comparing with <= gives that result without a special case.

The search needs an upper bound. parseFormatName reads numbers up to 32767, but formatWord keeps only eight bits for the width and eight for the decimals, so a larger suggestion could not be stored faithfully. I therefore stop at 255 for both. With F8.300, the search starts at 255 decimals and works down, and the requested width 8 remains the point from which distance is measured. The worst case is 255 widths for each of 256 decimal counts, which is acceptable for an error message.

A0 is the simplest example. Under the present lines varType becomes 0, the guard fires, and the error reads: format "A0": width 0 not allowed for A. Under the new lines the same guard fires through impliesEmptyString, and the search finds no decimals to lower and tries widths from 1. Width 1 implies a string of width 1, which formatAccepted should take, so the text continues with "; A1 would be allowed". The result is still false and *out is still untouched.

The asPrint flag has to reach the search. Some types are accepted as write formats only, and offering one of them to a caller who wants a print format would lead straight to the next refusal. The search therefore passes asPrint on to formatAccepted. If no combination of the type is valid for printing, suggestFormat returns an empty string and the message ends where it does now. The "is a write format only" refusal gets no suggestion, because there the type is the problem and not the numbers.

parseFormatName accepts a null error pointer, and a test calls it that way. Searching for a text that nobody receives would be wasted work, so the small refuse lambda beside fail runs the search only when error is set. Both refusals go through refuse, which leaves fail as the one place where the quoted text is put in front.

What callers notice is limited to the error text. The old wording stays in front and the suggestion follows after a semicolon, so a check that looks for the old phrase still finds it, while a check for the whole text of one of these two refusals would not. The writer in kova_api passes asPrint for print formats and receives the error string. Whether it shortens that string before showing it still has to be checked. I also store the parsed numbers in one FormatFields and assign it to *out after the last check, which sets the same three fields as before.

A test should pin down A0 leading to A1, and AHEX1 leading to AHEX2 if formatAccepted takes that. The most valuable check is a general one: for a range of refused inputs, take the name from the message and parse it again with the same asPrint, which must succeed. That covers the guard, the print case and the bound together, without writing the limits of formatAccepted into the test. One more case should confirm that *out keeps its old values after a refusal that carries a suggestion.

@@ -3,9 +3,14 @@
  * serving both directions. Parsing runs left to right over the trimmed text: letters, width,
  * optional decimals, then nothing more. The result then goes to formatAccepted, which decides
  * whether the combination is allowed. The output is written only after the last check, so a failed
- * parse leaves it as it was.
+ * parse leaves it as it was. The message for a refused combination also names one of the same type
+ * that would be allowed; it is found by asking formatAccepted about other widths and decimals, so
+ * the rules are not repeated here.
  */
 #include "records/format_names.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "dictionary/attributes.h"
 #include "records/record_text.h"
@@ -33,6 +38,8 @@
 constexpr std::int16_t kHexStringType = 2;
 // The largest std::int16_t, so the narrowing casts in parseFormatName lose nothing.
 constexpr std::int32_t kMaxNumber = 32767;
+// The largest width and the most decimals ever suggested: formatWord keeps eight bits for each.
+constexpr std::int32_t kMaxSuggested = 255;
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool isLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -51,6 +58,45 @@
   }
   *out = v;
   return *i > start;
+}
+
+// The varType a format is checked against: 0 for a numeric type, else the string width it implies.
+// A20 gives 20, AHEX40 gives 20, and AHEX7 rounds down to 3.
+std::int32_t impliedVarType(const FormatFields& f) noexcept {
+  if (f.type == kStringType) return f.width;
+  if (f.type == kHexStringType) return f.width / 2;
+  return 0;
+}
+
+// True for A0 and AHEX1. Their string width of 0 would be taken for a numeric variable by
+// formatAccepted, so it must not be asked about them.
+bool impliesEmptyString(const FormatFields& f) noexcept {
+  return (f.type == kStringType || f.type == kHexStringType) && impliedVarType(f) < 1;
+}
+
+bool combinationAllowed(const FormatFields& f, bool asPrint) noexcept {
+  return !impliesEmptyString(f) &&
+         formatAccepted(impliedVarType(f), f.type, f.decimals, f.width, asPrint);
+}
+
+// The end of the message for a refused format: an allowed one of the same type, or empty when there
+// is none. The decimals are lowered only when no width takes them. The nearest width wins, and the
+// wider of two equally near, because it has room for all that was asked for.
+std::string suggestFormat(const FormatFields& refused, bool asPrint) {
+  FormatFields f = refused;
+  for (std::int32_t d = std::min<std::int32_t>(refused.decimals, kMaxSuggested); d >= 0; --d) {
+    f.decimals = static_cast<std::int16_t>(d);
+    std::int32_t best = 0;
+    for (std::int32_t w = 1; w <= kMaxSuggested; ++w) {
+      f.width = static_cast<std::int16_t>(w);
+      if (!combinationAllowed(f, asPrint)) continue;
+      if (best == 0 || std::abs(w - refused.width) <= std::abs(best - refused.width)) best = w;
+    }
+    if (best == 0) continue;
+    f.width = static_cast<std::int16_t>(best);
+    return "; " + formatName(f) + " would be allowed";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -85,6 +131,10 @@
     if (error != nullptr) *error = "format \"" + std::string(text) + "\": " + why;
     return false;
   };
+  // Adds a suggestion to why; the search is skipped when nobody reads the message.
+  auto refuse = [&](const FormatFields& refused, const std::string& why) {
+    return fail(error == nullptr ? why : why + suggestFormat(refused, asPrint));
+  };
   std::string_view t = text;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   t = trimTrailingBlanks(t);
@@ -105,28 +155,21 @@
   }
   if (i != t.size()) return fail("unexpected \"" + std::string(t.substr(i)) + "\"");
 
-  // String formats are checked against the string width they imply.
-  std::int32_t varType = 0;
-  // formatAccepted takes 0 for a numeric variable and the string width otherwise. A20 gives 20,
-  // AHEX40 gives 20, and AHEX7 rounds down to 3 while the width 7 is still passed beside it.
-  if (type == kStringType) varType = width;
-  if (type == kHexStringType) varType = width / 2;
-  const std::int16_t w = static_cast<std::int16_t>(width);
-  const std::int16_t d = static_cast<std::int16_t>(decimals);
-  // A0 and AHEX1 both imply a string width of 0, which would be taken for a numeric variable
-  // below, so they are refused here.
-  if ((type == kStringType || type == kHexStringType) && varType < 1)
-    return fail("width " + std::to_string(width) + " not allowed for " + std::string(name));
-  if (!formatAccepted(varType, type, d, w, false))
-    return fail("width " + std::to_string(width) + " and decimals " + std::to_string(decimals) +
-                " not allowed for " + formatTypeName(type));
+  const FormatFields format{type, static_cast<std::int16_t>(width),
+                            static_cast<std::int16_t>(decimals)};
+  // Here the width alone is at fault, so the message leaves the decimals out.
+  if (impliesEmptyString(format))
+    return refuse(format, "width " + std::to_string(width) + " not allowed for " +
+                              std::string(name));
+  if (!combinationAllowed(format, false))
+    return refuse(format, "width " + std::to_string(width) + " and decimals " +
+                              std::to_string(decimals) + " not allowed for " +
+                              formatTypeName(type));
   // Asked second, so that a format valid only for writing gets its own message instead of the one
   // about width and decimals.
-  if (asPrint && !formatAccepted(varType, type, d, w, true))
+  if (asPrint && !combinationAllowed(format, true))
     return fail(std::string(formatTypeName(type)) + " is a write format only");
-  out->type = type;
-  out->width = w;
-  out->decimals = d;
+  *out = format;
   return true;
 }
 
